The canvas fuzz test paints single red points but never tests where they land, and it never fills the surface at all. A point that ends up at the wrong place inside the image would go unnoticed. Let the fuzzer test that a point changes exactly the pixel it should, or none when it lies outside, and that both whole-surface fills reach every pixel.

When the input does not ask for a line, the fuzz target calls MoveTo(x, y) and then SetPixel(x, y, clRed), and goes on. What follows the loop only looks at which colours occur: black, red or the background. Red is one of them, so a red pixel in the wrong place satisfies that test as well as one in the right place. The same branch never calls Fill or Clear, so the input cannot reach either of them from there.

Two inputs show the gap. For the point (5, 7), a SetPixel that swapped its coordinates would paint (7, 5), and the present lines would accept it. For the point (-1, 3), a SetPixel that lacked its lower bound on x would write the last pixel of row 2. That address is still inside the buffer, so a memory checker would probably stay silent too. The real SetPixel tests both bounds before it stores, so these are mistakes the target should catch if they ever appear, not faults that exist today.

I give the point its own helper, Punt. It copies the image, sets the one expected value with PixelWaarde if the point is inside, calls SetPixel, and compares the whole image. With (5, 7) only that pixel may differ from before, and with (-1, 3) the image must be identical. Fout prints its coordinates as a line, which would be misleading for a point, so the new helpers print their own messages and abort in the same way. A comparison through Pixel alone would drop the top byte of the stored value, so Punt compares the raw data.

For the fills I need a choice from the input without a longer record. The leading byte of x is only used modulo 3, so its quotient is free. I divide by 3, take that modulo 32, and fill when the result is 28 or more. A leading byte of 10 gives 3 and no fill, while 93 gives 31 and a red Fill through the brush. Values 28 and 30 use Clear in white and red, and 29 is a white Fill. That is 24 of the 256 byte values, rare enough for paint to build up between fills. Since both reads have succeeded at that point, the byte at i - 18 is always inside the data.

The fill comes before the point, so the point and the pen position stay as they were for any saved input. I restrict the fill colours to white and red: the closing colour test still holds, and a black background would hide missing pixels of a later black line. A red fill does hide a missing red point directly after it, but stray writes elsewhere are harmless there only because they are red too, and the white fills cover that case. The helpers should pin down the exact image after a point and the colour of every pixel after a fill. I do not assert anything about the pen after a fill.

@@ -89,6 +89,36 @@
     std::abort();
 }
 
+// Paints one pixel and tests that it alone took the colour, or that nothing changed outside.
+void Punt(Canvas& c, int64_t x, int64_t y, TColor kleur)
+{
+    std::vector<uint32_t> na(c.Data(), c.Data() + c.Breedte() * c.Hoogte());
+    if (x >= 0 && y >= 0 && x < c.Breedte() && y < c.Hoogte())
+        na[size_t(y) * c.Breedte() + size_t(x)] = PixelWaarde(kleur);
+    c.SetPixel(x, y, kleur);
+    if (std::memcmp(c.Data(), na.data(), na.size() * sizeof(uint32_t)) != 0) {
+        std::fprintf(stderr, "the image is wrong after pixel (%lld, %lld)\n", (long long)x, (long long)y);
+        std::abort();
+    }
+}
+
+// Fills the surface, through the brush or directly, and tests that every pixel took the colour.
+void Vul(Canvas& c, TColor kleur, bool metBrush)
+{
+    if (metBrush) {
+        c.SetBrushColor(kleur);
+        c.Fill();
+    } else {
+        c.Clear(kleur);
+    }
+    for (int yy = 0; yy < c.Hoogte(); ++yy)
+        for (int xx = 0; xx < c.Breedte(); ++xx)
+            if (c.Pixel(xx, yy) != kleur) {
+                std::fprintf(stderr, "%s missed pixel (%d, %d)\n", metBrush ? "Fill" : "Clear", xx, yy);
+                std::abort();
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,7 +161,11 @@
                 Fout("the walked line differs", x0, y0, x, y);
         } else {
             c.MoveTo(x, y);
-            c.SetPixel(x, y, clRed);
+            // lees uses the leading byte of x modulo 3 only; the quotient may ask for a fill first
+            const int keus = data[i - 18] / 3 % 32;
+            if (keus >= 28)
+                Vul(c, (keus & 2) != 0 ? clRed : clWhite, (keus & 1) != 0);
+            Punt(c, x, y, clRed);
         }
     }
     // What is painted is black, red or the background: nothing else ever appears.
